The edge import benchmark only ever measures a worker on a folder that starts empty, so it says nothing about an installation that has been in use for a while. Please also measure new imports into a folder that already holds many, with the same counters as today. Measure too how long a worker takes to give its first reply on such a folder, with the time and disk space each retained import costs. ZELEDGE_BENCH_RETAINED should set the number of retained imports, 1000 by default. The existing benchmarks keep their names, counters and meaning.

BM_EdgeImport makes a fresh folder in its loop, takes the raw sync rate there, starts a worker and sends it imports_per_run() imports, which is 300 unless ZELEDGE_BENCH_IMPORTS says otherwise. The worker therefore never holds more than the imports of that one run. Any cost that rises with the number of retained imports is hardly visible in 300 of them, and the benchmark gives no hint that it is missing.

The second gap is start-up. The comment in BM_EdgeImport says that start-up is not an import, and the benchmark deliberately keeps it out of the figures. The worker replays its journal before it reads its first request, and EdgeProcess allows the first reply of a new child 120 seconds for that, against 15 seconds for an ordinary call. That allowance is a guess about replay speed, and no benchmark here supports it with a number.

So I want two measurements over a folder that already holds imports: new imports into it, and the time from starting a worker on it to the first reply. Both need the same preparation, so a small fill_edge helper opens a worker on a path, imports a given number of contracts and closes it again. Closing matters, because the next worker has to open the folder from disk and not find it in use.

import_all is the first thing in the way. It always counts from 0, so filling a folder with 1000 imports and then calling it for 300 more would hand contract_request the numbers 0 to 299 a second time. Those would probably count as repeats of documents the worker already knows, and a repeat is not the work I want to time. With an explicit first number, the fill uses 0 to 999 and the measured run uses 1000 to 1299. With first equal to 0 and count equal to 300, the loop runs over exactly the numbers it uses today.

For the imports I turn the body of BM_EdgeImport into measure_imports, which takes the number of retained imports. BM_EdgeImport calls it with 0, and the new BM_RetainedImport calls it with the configured number. Copying the body would be the other way, but then the two could drift apart, and the value of the second lies in being comparable with the first. Benchmark arguments would also work, but they would append the argument to the name of BM_EdgeImport, and saved results or scripts may rely on that name.

The name BM_RetainedImport is chosen with the same care. The benchmark library treats its filter as a regular expression, so a name that began with BM_EdgeImport would be picked up by a filter meant for the existing benchmark alone. The retained_imports counter is set only in BM_RetainedImport, so the existing benchmark reports the same set of counters as before.

The ratio needs a matching forced_writes_per_import. Today it subtracts a run without imports from a run with them, both from a fresh folder. If the retained case borrowed that figure, any extra syncs on a fuller folder would be hidden in the ratio. So each of the two runs first fills its own folder through a worker without strace, and only then starts the traced one. The syncs of the fill stay out of the trace, and those of opening the filled folder should cancel in the subtraction, because both runs open a folder with the same content.

When retained is 0, neither place calls fill_edge. A fill with 0 imports would look harmless, but it would start an extra worker and let the measured one open an existing folder instead of creating it. Skipping it keeps BM_EdgeImport on the same path as now. In measure_imports the fill comes before raw_sync_rate, so that the raw rate is still taken just before the imports it is compared with and not some thousand imports earlier.

For the start, the question is what marks the worker as ready. status() is the obvious candidate, but it never fails: without a worker it answers with "available" set to false, and a worker that did not come up would then be recorded as a start time. The refused request in BM_PipeRoundTrip is the better signal. It needs an answer from the worker, it throws EdgeUnavailableError when there is none, and it asks for no real work. I move that try and catch into refused_round_trip and use it in both benchmarks; the round-trip loop does the same call as before.

reopen_ms takes the time from before the EdgeProcess constructor to after that refusal. The value is computed before the destructor runs, so ending the child does not count. BM_EdgeReopen passes it on with SetIterationTime under UseManualTime, which also keeps the start on the empty folder out of the reported time. Pausing and resuming the timer would be possible, but manual time states more plainly what is measured.

A start on a filled folder also contains the process launch and one round trip, which have nothing to do with retained imports. Each iteration therefore also opens a folder that a worker has created but never imported into, and the difference of the two medians is divided by the number of retained imports. Suppose the medians were 12 ms and 112 ms with 1000 retained: the extra 100 ms come to 100 microseconds per import. With very few retained imports this difference can drown in noise and even come out negative, which is why the default is 1000 and not a few dozen.

Disk space is cheap to report at the same point, and it says how much the worker may have to read. folder_bytes adds up the regular files, and the difference between the filled and the empty folder is again divided by the retained count. I take both sizes before the first reopening, so that anything a start itself writes is left out. The filled folder has just been written, so the replay most likely reads from the page cache, and the header comment should say so, since a start after a reboot can be slower.

The number comes from ZELEDGE_BENCH_RETAINED, read the same way as ZELEDGE_BENCH_IMPORTS, so both go through count_from_env. The lower bound of 1 now has a second use: a value of 0, or text that atoi turns into 0, becomes 1, and the two divisions by the retained count stay safe. The price of the feature is a longer default run. With strace present, BM_RetainedImport fills three folders and BM_EdgeReopen one, which makes 4000 extra imports by default. Without strace, forced_writes_per_import returns -1 before it fills anything.

There is no assertion to add in a benchmark, but a short run with both variables set to small values should pin a few things down. BM_EdgeImport must show the counters it shows today, and BM_RetainedImport the same ones plus retained_imports. It still has to be checked that status() gives a usable simulation peer on a reopened folder, because import_all takes it from there, and that disk_bytes_per_import is positive, which confirms that the fill really left its imports in the folder.

@@ -12,9 +12,20 @@
 //                                   forced_writes_per_import); 1.0 means the
 //                                   import costs nothing beyond its syncs
 //
+// Over a folder that already holds imports:
+//   BM_RetainedImport               the import counters above, for new imports
+//                                   on top of retained_imports earlier ones
+//   BM_EdgeReopen                   from starting a worker on such a folder to
+//                                   its first reply (files just written, so
+//                                   most likely read from the page cache)
+//   empty_p50_ms                    the same start on a folder without imports
+//   replay_us_per_import            what one retained import adds to the start
+//   disk_bytes_per_import           what one retained import adds on disk
+//
 // The data folder is made under ZELEDGE_BENCH_DIR, else beside the build
 // folder (a real disk; /tmp may be memory). ZELEDGE_BENCH_IMPORTS sets the
-// number of imports per run (default 300).
+// number of imports per run (default 300), ZELEDGE_BENCH_RETAINED the number
+// a folder holds beforehand in the last two benchmarks (default 1000).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,9 +69,18 @@
   return tmpl;
 }
 
+// A count set in the environment, at least 1; fallback when it is not set.
+int count_from_env(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  return n != nullptr ? std::max(1, std::atoi(n)) : fallback;
+}
+
 int imports_per_run() {
-  const char* n = std::getenv("ZELEDGE_BENCH_IMPORTS");
-  return n != nullptr ? std::max(1, std::atoi(n)) : 300;
+  return count_from_env("ZELEDGE_BENCH_IMPORTS", 300);
+}
+
+int retained_imports() {
+  return count_from_env("ZELEDGE_BENCH_RETAINED", 1000);
 }
 
 // Raw write+fdatasync rate in dir: the floor any durable import stands on.
@@ -112,9 +132,11 @@
   return o;
 }
 
-void import_all(kavzeledge::EdgeProcess& edge, int count, std::vector<double>* latencies_ms) {
+// Imports contracts number first to first + count - 1; a folder that holds
+// imports already needs a first beyond theirs, or they would be repeats.
+void import_all(kavzeledge::EdgeProcess& edge, int first, int count, std::vector<double>* latencies_ms) {
   Json status = edge.status();
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     Json values = Json::object();
     values["request"] = contract_request(i, status);
     auto start = Clock::now();
@@ -125,19 +147,60 @@
   }
 }
 
+// Leaves an edge folder at path that holds contracts 0 to count - 1, with no
+// worker on it. A count of 0 leaves a folder that was only opened.
+void fill_edge(const std::string& path, int count) {
+  kavzeledge::EdgeProcess edge(path, worker_options());
+  import_all(edge, 0, count, nullptr);
+  edge.close();
+}
+
+// One request the worker refuses at once. Unlike status() it throws when the
+// worker gives no answer.
+void refused_round_trip(kavzeledge::EdgeProcess& edge) {
+  try {
+    edge.call("no-such-command");
+  } catch (const kavzeledge::EdgeRefusedError&) {
+  }
+}
+
+// Milliseconds from starting a worker on path to its first reply, which it
+// gives only after replaying its journal. Ending the worker is not counted.
+double reopen_ms(const std::string& path) {
+  auto start = Clock::now();
+  kavzeledge::EdgeProcess edge(path, worker_options());
+  refused_round_trip(edge);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Total size of the regular files under dir.
+double folder_bytes(const fs::path& dir) {
+  double bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      bytes += static_cast<double>(entry.file_size());
+    }
+  }
+  return bytes;
+}
+
 // fsync/fdatasync calls of the worker for `count` imports: a run with the
-// imports minus a run without them, both from a fresh folder.
-double forced_writes_per_import(int count) {
+// imports minus a run without them, both from a fresh folder that was first
+// given `retained` imports by a worker without strace.
+double forced_writes_per_import(int count, int retained) {
   if (::access("/usr/bin/strace", X_OK) != 0) {
     return -1;
   }
   auto syncs = [&](int imports) {
     fs::path dir = fresh_dir("edge-import-strace");
+    if (retained > 0) {
+      fill_edge((dir / "edge").string(), retained);
+    }
     std::string trace = (dir / "syncs.trace").string();
     {
       kavzeledge::EdgeProcess edge((dir / "edge").string(), worker_options({"/usr/bin/strace", "-f", "-qq", "-e",
                                                                             "trace=fsync,fdatasync", "-o", trace}));
-      import_all(edge, imports, nullptr);
+      import_all(edge, retained, imports, nullptr);
       edge.close();
     }
     std::ifstream in(trace);
@@ -171,18 +234,23 @@
 }
 BENCHMARK(BM_RawWriteFdatasync)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EdgeImport(benchmark::State& state) {
+// New imports into a folder that already holds `retained` ones. The raw rate
+// is taken after the filling, right before the imports it is compared with.
+void measure_imports(benchmark::State& state, int retained) {
   const int count = imports_per_run();
-  double forced = forced_writes_per_import(std::min(count, 50));
+  double forced = forced_writes_per_import(std::min(count, 50), retained);
   for (auto _ : state) {
     fs::path dir = fresh_dir("edge-import");
+    if (retained > 0) {
+      fill_edge((dir / "edge").string(), retained);
+    }
     double raw = raw_sync_rate(dir, 300);
     std::vector<double> latencies;
     {
       kavzeledge::EdgeProcess edge((dir / "edge").string(), worker_options());
       edge.status();  // start-up is not an import
       auto start = Clock::now();
-      import_all(edge, count, &latencies);
+      import_all(edge, retained, count, &latencies);
       double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       double rate = count / seconds;
       state.counters["imports_per_s"] = rate;
@@ -195,7 +263,18 @@
     fs::remove_all(dir);
   }
 }
+
+void BM_EdgeImport(benchmark::State& state) {
+  measure_imports(state, 0);
+}
 BENCHMARK(BM_EdgeImport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RetainedImport(benchmark::State& state) {
+  const int retained = retained_imports();
+  measure_imports(state, retained);
+  state.counters["retained_imports"] = retained;
+}
+BENCHMARK(BM_RetainedImport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The protocol floor: one request line the worker refuses at once ("unknown
 // command"), through the same client and pipes, touching no disk.
@@ -205,10 +284,7 @@
     kavzeledge::EdgeProcess edge((dir / "edge").string(), worker_options());
     edge.status();
     for (auto _ : state) {
-      try {
-        edge.call("no-such-command");
-      } catch (const kavzeledge::EdgeRefusedError&) {
-      }
+      refused_round_trip(edge);
     }
     state.SetItemsProcessed(state.iterations());
   }
@@ -216,6 +292,35 @@
 }
 BENCHMARK(BM_PipeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Starting a worker on a folder with retained imports. Each iteration also
+// starts one on a folder without any: the difference is the replay alone.
+void BM_EdgeReopen(benchmark::State& state) {
+  const int retained = retained_imports();
+  fs::path dir = fresh_dir("edge-reopen");
+  const fs::path empty = dir / "empty";
+  const fs::path filled = dir / "filled";
+  fill_edge(empty.string(), 0);
+  fill_edge(filled.string(), retained);
+  // Before any reopening, which may write to the folders itself.
+  const double added_bytes = folder_bytes(filled) - folder_bytes(empty);
+  std::vector<double> empty_ms;
+  std::vector<double> filled_ms;
+  for (auto _ : state) {
+    empty_ms.push_back(reopen_ms(empty.string()));
+    filled_ms.push_back(reopen_ms(filled.string()));
+    state.SetIterationTime(filled_ms.back() / 1000);
+  }
+  const double empty_p50 = percentile(empty_ms, 0.50);
+  const double filled_p50 = percentile(filled_ms, 0.50);
+  state.counters["retained_imports"] = retained;
+  state.counters["p50_ms"] = filled_p50;
+  state.counters["empty_p50_ms"] = empty_p50;
+  state.counters["replay_us_per_import"] = (filled_p50 - empty_p50) * 1000 / retained;
+  state.counters["disk_bytes_per_import"] = added_bytes / retained;
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_EdgeReopen)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
